The EndSignals tests never exercise a SIGHUP that is actually caught, because the child process ignores it from the start. They also have no case where a signal is certain to arrive before an event loop runs, although the class promises to hold such a signal for the next loop. A terminal that closes during start-up is exactly that situation. Please cover it: a SIGHUP that arrives once the signals are caught, but before any loop, must reach the handler on the GUI thread when the loop runs. The process must survive it and end normally after a later SIGTERM.

The existing child entry sets SIGHUP to SIG_IGN before it calls platform::EndSignals::install, because it imitates a program started by `nohup`. That is right for the case it covers, but it means that SIGHUP is only ever seen in its ignored state. The contract of EndSignals says more: SIGHUP is one of the three signals it catches, and a signal that comes while no loop runs waits for the next one. Neither promise has a check that depends on it.

The timing is the more interesting half. The entry writes "ready" right after install succeeds, and a signal that the parent sends after reading that line may arrive before or after a loop starts, depending on scheduling. So the present arrangement cannot pin down the early case, even if it sometimes hits it. To make it certain, the child has to raise the signal itself, between install and the start of its loop. std::raise does that without a second process or a sleep, and <csignal> is already included for std::signal.

I prefer a second entry to a change in the first one. SIGHUP cannot be both ignored and caught in one process, and install is documented as called once per process, so the two situations need two children. The second entry also does not need a nested loop: one QEventLoop, executed directly after the signal is raised, is the next loop that the contract speaks of. Returning 7 after loop.exec() keeps the exit code that the existing checks already use for a normal end.

Both children need the same handler, which writes the signal's name and whether it runs on the GUI thread, and quits the loop on SIGTERM. Copying it would let the two reports drift apart, so I move it into reportSignals in the unnamed namespace, which returns what install returns. The handler captures the loop by reference, and that stays valid because the QEventLoop belongs to the entry, not to the helper. The first entry keeps its return value of 2 when the signals cannot be caught, and its output text is the same.

One detail needs care: the new child has to set SIGHUP to SIG_DFL before install. If somebody runs the whole test program under `nohup`, the ignored state would probably be inherited, EndSignals would rightly leave it alone, and the new test would fail for a reason unrelated to what it checks. The child also needs the same bound as the first one, a single-shot timer of kChildMs that quits the loop, so that it does not stay behind if the parent never sends SIGTERM.

With a SIGHUP as the example, the present entry has it ignored, so it yields no "got" line at all. In the new entry the same signal, raised before the loop, yields "ready" and then "got SIGHUP on the GUI thread". The order matters. If the handler were called straight from the signal, its line would come before "ready", waitForLine would read past it, and the following readLine would end as "(nothing)". If the early signal were lost, the result would be "(nothing)" as well. If SIGHUP were not caught, the process would die before writing "ready", and the wait for that line would fail.

After the SIGHUP line the parent sends SIGTERM and expects "got SIGTERM on the GUI thread". This is free of a race, because the SIGHUP line can only be written from inside the running loop, so loop.quit() has a loop to end. The test then pins down that endSignal() is 0 and exitCode() is 7, which shows that the early SIGHUP did not end the process. The comment at the top of the file lists what is covered, so it has to mention the early signal too.

@@ -1,6 +1,7 @@
 // The signals that ask the program to end, caught in a process of their own (a child of the test
 // program): each reaches the handler on the GUI thread, also while a nested event loop (a dialog's)
-// runs, and one the process was started with ignored stays ignored.
+// runs or when it came before any loop did, and one the process was started with ignored stays
+// ignored.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // A child is a fresh test process: on a loaded machine its start takes long.
 constexpr int kChildMs = 120000;
 
+// Has each signal handed over written as "got <signal> on the GUI thread" (or "... elsewhere");
+// SIGTERM also ends `loop`. False when the signals could not be caught.
+bool reportSignals(QEventLoop& loop) {
+    return platform::EndSignals::install([&loop](int signal) {
+        const bool onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        std::cout << "got " << platform::EndSignals::name(signal)
+                  << (onGui ? " on the GUI thread" : " elsewhere") << std::endl;
+        if (signal == SIGTERM) loop.quit();
+    });
+}
+
 }  // namespace
 
 // Writes "got <signal> on the GUI thread" (or "... elsewhere") for each signal handed over, from
@@ -28,13 +40,7 @@
     // As `nohup` starts a program.
     std::signal(SIGHUP, SIG_IGN);
     QEventLoop loop;
-    const bool installed = platform::EndSignals::install([&loop](int signal) {
-        const bool onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
-        std::cout << "got " << platform::EndSignals::name(signal)
-                  << (onGui ? " on the GUI thread" : " elsewhere") << std::endl;
-        if (signal == SIGTERM) loop.quit();
-    });
-    if (!installed) return 2;
+    if (!reportSignals(loop)) return 2;
     std::cout << "ready" << std::endl;
     // Bounded, should the parent never send SIGTERM.
     QTimer::singleShot(kChildMs, &loop, &QEventLoop::quit);
@@ -60,3 +66,30 @@
     EXPECT_EQ(child.endSignal(), 0) << "a signal ended the process itself";
     EXPECT_EQ(child.exitCode(), 7);
 }
+
+// Raises SIGHUP once the signals are caught and before any loop runs, as when the terminal goes
+// during the start-up; SIGTERM ends the loop that follows, and the process then ends with 7.
+ZQ_CHILD_ENTRY(EndSignalsBeforeTheLoop) {
+    // Not ignored, even when the tests themselves run under `nohup`.
+    std::signal(SIGHUP, SIG_DFL);
+    QEventLoop loop;
+    if (!reportSignals(loop)) return 2;
+    std::raise(SIGHUP);
+    std::cout << "ready" << std::endl;
+    QTimer::singleShot(kChildMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return 7;
+}
+
+TEST(EndSignals, OneThatComesBeforeAnyLoopWaitsForTheNext) {
+    testenv::HelperProgram child(testenv::childCommand("EndSignalsBeforeTheLoop"),
+                                 testenv::HelperProgram::Output::Read);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForLine("ready", kChildMs));
+    EXPECT_EQ(child.readLine(kChildMs).value_or("(nothing)"), "got SIGHUP on the GUI thread");
+    ASSERT_EQ(::kill(pid_t(child.pid()), SIGTERM), 0);
+    EXPECT_EQ(child.readLine(kChildMs).value_or("(nothing)"), "got SIGTERM on the GUI thread");
+    ASSERT_TRUE(child.wait(kChildMs));
+    EXPECT_EQ(child.endSignal(), 0) << "a signal ended the process itself";
+    EXPECT_EQ(child.exitCode(), 7);
+}
